Time codes for durations show wrong values. Under `[h]:mm:ss` the value 1.5 shows 12:00:00 instead of 36:00:00, because bracketed hours, minutes and seconds lose the whole days. Under `mm:ss.0` the decimal of the second is always 0.

Bracketed codes should show the total elapsed hours, minutes or seconds, padded to as many digits as the code has letters. Zeros after a seconds code and a point should show the real tenths, hundredths or thousandths; further zeros stay 0. A bracketed colour such as `[Magenta]` should show nothing and not be read as a time code. Codes without these forms should show what they show today.

A timesheet total or a lap time is the typical content of a cell with a duration code, and both come out wrong at present. The two faults have different causes, but both sit on the path from `piecesOf` to `formatDate`, and both concern how a time code counts. I treat them as one piece of work.

The elapsed fault starts in the bracket branch of `piecesOf`. For `[h]` it calls `add(false, inside)`, so the text between the brackets becomes ordinary code and may even merge with the code characters next to it. After that, nothing distinguishes `[h]` from a plain `h`. `formatDate` derives its `second` from `seconds % 60`, and `seconds` covers only the part of the value after the whole days have been split off. The days are therefore lost to every time part.

With the value 1.5 under `[h]:mm:ss`, `days` is 1 and `seconds` is 43200, so the text is 12:00:00. The reader should see 36:00:00. The minutes form is just as misleading: 0.0625 is an hour and a half, and `[mm]:ss` shows it as 30:00 rather than 90:00. The result looks like a valid time, so nobody would notice the error from the text alone.

The second fault is rounding. `seconds` is the result of `std::llround` on the day's fraction times 86400, so anything finer than a second is gone before a single part is shown. The point and the zero in `mm:ss.0` are then separate runs that match no letter, and they are copied out as they stand. The value 0.0010474537, which is very nearly 90.5 seconds, shows 01:30.0 today. Workbook format 47 is exactly this code, so it does not take a custom format to meet the fault.

For the elapsed codes I give `Piece` an `elapsed` flag, and the bracket branch sets it. The alternative is to leave the brackets in the text and recognise them later, but then every place that looks at the first letter of a run would need to skip a bracket. With a flag, `text` still holds only the letters, so the `isMinute` search that looks back for an `h` still finds one in `[h]:mm`. An elapsed piece must also stay alone, so `add` no longer appends to one. Otherwise the `mm` in `[m]mm` would be swallowed into the total.

The test for a bracketed time code also has to be stricter. At present it checks only that the first character is one of `hHmMsS`, and `[Magenta]` passes because it begins with M. Its letters then land among the code characters. If I set the flag under that same test, a colour would turn into a count of minutes. So `isElapsedCode` asks for a run of one letter, h, m or s, in either case. `[Magenta]` then falls through to the branch's existing rule that colours, conditions and locales show nothing.

That stricter test has one side effect. Bracketed text that mixes letters, such as `[h:mm]`, passes today as code and will now be dropped as well. As far as I know, spreadsheets do not accept such a code, so a workbook is unlikely to carry it. I prefer one clear rule to a special case for input that should not occur.

The decimals need a change of order in `formatDate`. How finely to round depends on how many zeros follow the seconds, and that is known only once the code has been split into parts. Today the split comes after the rounding. I therefore move the splitting into its own function, `partsOf`, and call it first. `Part` moves out with it and carries the `elapsed` flag along. `twelveHours` is then read from the finished parts: a slash in a code part can come only from the AM/PM, A/P or 上午/下午 markers, because a slash elsewhere is literal text.

In `partsOf`, a point followed by zeros joins into one part only when the part just before it is a seconds run. That covers `ss.0` and also `[s].00`, where the point begins a new piece because the elapsed piece takes nothing more. A point after anything else, as in `yyyy.00`, is still split from its zeros into a separate run and copied out as now. A literal between the seconds and the point also prevents the join, which seems right, since the code no longer reads as a decimal of the second.

Rounding then happens once, to the smallest step that the code shows, which I call a tick. Rounding the seconds and the decimals separately would be simpler to bolt on, but the two could disagree: 30.96 seconds under `ss.0` has to become 31.0, and truncating one half while rounding the other gives 30.0 or 31.9. With a single count of ticks, the seconds and the decimals are the quotient and the remainder of the same number. The carry into the next day works on the same count.

For a code with no decimals, a tick is one second and `ticksPerDay` is 86400, so the arithmetic is what it is today. The value 0.9999999 under `h:mm:ss` still rounds up to a full day and shows 0:00:00. Under `h:mm:ss.000` the same value is 86399991 ticks, which is short of a day, so it shows 23:59:59.991. Plain `h`, `m` and `s` runs keep their present formulas.

I stop at thousandths. A serial in the range of present-day dates has five digits before the point, and what a double leaves for the fraction makes much finer digits noise. Further zeros in the code are filled with 0, so the width still matches. If one code has two decimal runs of different length, the rounding follows the longer one and the shorter run shows its leading digits.

The totals come from `days` and `seconds` after the carry, so a value just under a whole day counts the hour it rounds up to. They do not involve `base`, so the 1904 setting makes no difference to a duration. The number of letters sets the least number of digits, so `[hh]` shows 05 for five hours and 125 for a hundred and twenty-five. The largest serial that the date path accepts is below three million days, and its count of seconds fits easily in a `qint64`. `numberformats.cpp` passes `m_date1904` and the cell's code through `formatNumber`, whose signature stays as it is.

Tests should pin 1.5 under `[h]:mm:ss` as 36:00:00, 0.0625 under `[mm]:ss` as 90:00, and 0.0010474537 under `mm:ss.0` as 01:30.5, where today's output is 01:30.0. A lone `[m]` is worth a case too, since without a neighbouring hour or second it is shown today as a month. I would add the rounding case near midnight with and without decimals, and `[Magenta]0.00` with 5, which should give 5.00. A plain `h:mm:ss` of 1.5 should still give 12:00:00, so that the distinction between clock time and total stays fixed.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qivaro::batch {
@@ -20,6 +21,8 @@
 struct Piece {
     bool literal = false;
     QString text;
+    // Set for a bracketed time code such as [h] or [mm], which shows a total; text has no brackets.
+    bool elapsed = false;
 };
 
 // The sections of a code, split at semicolons outside quotation marks.
@@ -57,6 +60,15 @@
     return codes.contains(c);
 }
 
+// Whether the text inside brackets is a time code: a run of one letter, h, m or s. A colour such
+// as Magenta may begin with one of them but is no such run.
+bool isElapsedCode(const QString &inside)
+{
+    if (inside.isEmpty() || !QStringLiteral("hms").contains(inside[0].toLower()))
+        return false;
+    return std::all_of(inside.begin(), inside.end(), [&](QChar c) { return c.toLower() == inside[0].toLower(); });
+}
+
 // The pieces of one section: literal text, and the characters that stand
 // for parts of the number or date.
 QList<Piece> piecesOf(const QString &section)
@@ -65,7 +77,8 @@
     // Appends to the last piece when it is of the same kind, so adjacent code characters form one
     // piece and formatDate can find its runs.
     const auto add = [&](bool literal, const QString &text) {
-        if (!pieces.isEmpty() && pieces.last().literal == literal)
+        // An elapsed piece takes nothing more, so [m]mm keeps its total apart from the mm.
+        if (!pieces.isEmpty() && pieces.last().literal == literal && !pieces.last().elapsed)
             pieces.last().text += text;
         else
             pieces.append({literal, text});
@@ -92,8 +105,8 @@
             // Keeps the symbol before the first '-', so [$¥-804] shows ¥.
             if (inside.startsWith(u'$')) // currency: [$¥-804]
                 add(true, inside.mid(1).section(u'-', 0, 0));
-            else if (!inside.isEmpty() && QStringLiteral("hHmMsS").contains(inside[0]))
-                add(false, inside); // elapsed time
+            else if (isElapsedCode(inside))
+                pieces.append({false, inside, true}); // elapsed time
             // colours, conditions and locales show nothing
         } else if (rest.startsWith(u"AM/PM", Qt::CaseInsensitive) || rest.startsWith(u"上午/下午")) {
             add(false, rest.first(rest.startsWith(u"上午/下午") ? 5 : 5).toString());
@@ -136,16 +149,73 @@
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
+// A part of a date code: literal text, a run of one letter, a morning/afternoon marker, or the
+// point and zeros that stand for decimals of the second.
+struct Part {
+    bool literal = false;
+    QString text;
+    bool elapsed = false;
+};
+
+// The date parts in order. Code pieces are split into runs of one letter, so yyyy/m/d yields
+// yyyy, m and d with literal slashes between.
+QList<Part> partsOf(const QList<Piece> &pieces)
+{
+    QList<Part> parts;
+    for (const Piece &piece : pieces) {
+        if (piece.literal || piece.elapsed) {
+            parts.append({piece.literal, piece.text, piece.elapsed});
+            continue;
+        }
+        for (qsizetype i = 0; i < piece.text.size();) {
+            const QStringView rest = QStringView(piece.text).sliced(i);
+            qsizetype length = 1;
+            if (rest.startsWith(u"AM/PM", Qt::CaseInsensitive) || rest.startsWith(u"上午/下午")) {
+                length = 5;
+            } else if (rest.startsWith(u"A/P", Qt::CaseInsensitive)) {
+                length = 3;
+            } else {
+                // Right after seconds, the point and its zeros form one part: ss.00 yields ss and .00.
+                const bool afterSeconds = !parts.isEmpty() && !parts.last().literal
+                    && parts.last().text[0].toLower() == u's';
+                const QChar repeated = rest[afterSeconds && rest.startsWith(u".0") ? 1 : 0].toLower();
+                // Case is ignored, so Mm counts as one run.
+                while (length < rest.size() && rest[length].toLower() == repeated)
+                    ++length;
+            }
+            parts.append({false, rest.first(length).toString()});
+            i += length;
+        }
+    }
+    return parts;
+}
+
 QString formatDate(double value, const QList<Piece> &pieces, bool date1904)
 {
-    // Splits the value into whole days and the fraction in seconds. Rounding can reach 86400:
-    // 0.9999999 gives 86400 seconds, which is carried into the next day as 00:00:00.
+    const QList<Part> parts = partsOf(pieces);
+    // The decimals of the second that the code shows, up to thousandths: a serial holds little more.
+    int decimals = 0;
+    for (const Part &part : parts) {
+        if (!part.literal && part.text.startsWith(u".0"))
+            decimals = qMax(decimals, int(qMin<qsizetype>(3, part.text.size() - 1)));
+    }
+    // A tick is the smallest step shown: a second, or a tenth to a thousandth of one.
+    qint64 ticksPerSecond = 1;
+    for (int i = 0; i < decimals; ++i)
+        ticksPerSecond *= 10;
+    const qint64 ticksPerDay = 86400 * ticksPerSecond;
+    // Splits the value into whole days and the fraction in ticks. Rounding can reach a full day:
+    // without decimals, 0.9999999 gives 86400 ticks, carried into the next day as 00:00:00.
     double days = std::floor(value);
-    qint64 seconds = std::llround((value - days) * 86400.0);
-    if (seconds >= 86400) {
+    qint64 ticks = std::llround((value - days) * double(ticksPerDay));
+    if (ticks >= ticksPerDay) {
         days += 1;
-        seconds -= 86400;
-    }
+        ticks -= ticksPerDay;
+    }
+    const qint64 seconds = ticks / ticksPerSecond;
+    const qint64 fraction = ticks % ticksPerSecond;
+    // All seconds since serial 0, for elapsed time.
+    const qint64 total = qint64(days) * 86400 + seconds;
     // Workbooks of 1900 count a 29 February 1900 that never was.
     const QDate base = date1904 ? QDate(1904, 1, 1) : days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
     // Serial 1 is 1900-01-01, 59 and 60 both show 1900-02-28, 61 is 1900-03-01 and 14611 is
@@ -155,39 +225,11 @@
     const int minute = int(seconds / 60 % 60);
     const int second = int(seconds % 60);
 
-    // The date parts in order: runs of one letter.
-    struct Part {
-        bool literal;
-        QString text;
-    };
-    QList<Part> parts;
-    bool twelveHours = false;
-    // Splits code pieces into runs of one letter, so yyyy/m/d yields yyyy, m and d with literal
-    // slashes between. twelveHours is settled for the whole code before any part is shown, so an h
-    // before AM/PM is already converted.
-    for (const Piece &piece : pieces) {
-        if (piece.literal) {
-            parts.append({true, piece.text});
-            continue;
-        }
-        for (qsizetype i = 0; i < piece.text.size();) {
-            const QStringView rest = QStringView(piece.text).sliced(i);
-            qsizetype length = 1;
-            if (rest.startsWith(u"AM/PM", Qt::CaseInsensitive) || rest.startsWith(u"上午/下午")) {
-                length = 5;
-                twelveHours = true;
-            } else if (rest.startsWith(u"A/P", Qt::CaseInsensitive)) {
-                length = 3;
-                twelveHours = true;
-            } else {
-                // Case is ignored, so Mm counts as one run.
-                while (length < rest.size() && rest[length].toLower() == rest[0].toLower())
-                    ++length;
-            }
-            parts.append({false, rest.first(length).toString()});
-            i += length;
-        }
-    }
+    // Of the code parts, only AM/PM, A/P and 上午/下午 hold a slash. twelveHours is settled for the
+    // whole code before any part is shown, so an h before AM/PM is already converted.
+    const bool twelveHours = std::any_of(parts.begin(), parts.end(), [](const Part &part) {
+        return !part.literal && part.text.contains(u'/');
+    });
     static const char *const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                              "July",    "August",   "September", "October", "November", "December"};
     static const char *const DayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
@@ -201,6 +243,18 @@
         }
         const QChar kind = part.text[0].toLower();
         const qsizetype n = part.text.size();
+        if (part.elapsed) {
+            // The total runs past a day: 1.5 under [h] gives 36. The letters set its least digits.
+            const qint64 unit = kind == u'h' ? 3600 : kind == u'm' ? 60 : 1;
+            text += QString::number(total / unit).rightJustified(n, u'0');
+            continue;
+        }
+        if (part.text.startsWith(u".0")) {
+            // Zeros past the thousandths stay 0; a run shorter than decimals shows its first digits.
+            const QString digits = QString::number(fraction).rightJustified(decimals, u'0');
+            text += u'.' + digits.leftJustified(n - 1, u'0', true);
+            continue;
+        }
         // m is minutes after an hour or before a second.
         const auto isMinute = [&] {
             // Looking back, further m runs are passed over and any other kind ends the search;
